The code that builds the main window's controls repeats itself. The Sequence number box and field are built by hand, although the other field rows come from a table. Controls that the window keeps or configures are created, stored and placed in separate statements. Save Changes and Revert spell out the same setup twice, and the placing code duplicates a helper the program already has. Please simplify this so that a layout change is made in one place. The window must stay as it is: same positions, texts, resource numbers, initial states and creation order.

`CreateControls` places its controls through a local lambda, `place`, which sets the resource number unless it is -1 and then sets the geometry. `res/control_names.h` already offers `PlaceControl`, which does the same two things for a dialog template control and also returns the control with its own type. The local version takes a `QWidget*` and returns nothing, and that is the cause of much of the repetition below it.

Because `place` returns nothing, a control that needs further setup takes at least three statements. `m_folder` is created, made read-only and then placed. `m_list` is created and then placed. `m_statusLine` follows the same pattern, and so do the local variables `save` and `revert`. If `place` takes `auto*` and returns what `PlaceControl` returns, a control can be created, placed and stored in one statement, and `m_folder` still receives a `QLineEdit*` without a cast. I keep the lambda as a thin wrapper, because the conversion from dialog units and the shift by `top` below the menu belong to this window and every call needs them.

The two helpers differ in how they mark a control without a number. The local lambda uses -1, while `PlaceControl` uses 0. The two labels, "Folder:" and "Photo Files:", are the calls that pass -1, so they have to pass 0 from now on. If I missed one, that label would get the object name `id-1`. This would do no visible harm, but it would be wrong. No resource number passed here is 0, so no real control loses its name.

The second repetition is the Sequence number pair. `kFieldRows` describes a check box and a field per row, and the loop puts the box at x 7 with width 58, one unit below the field's top. Sequence number fits this except for the horizontal place of its box, which is x 90 with width 87. Its box is at y 159 and its field at y 158, so the `row.y + 1` rule already holds, and the box height of 10 is the same. The row therefore lacks only two numbers, `boxX` and `boxW`.

I give these two members the defaults 7 and 58 instead of writing them into each row. Four of the five rows use the left column, so their entries can stay as they are, and the Sequence number row shows at a glance that it is the exception. An aggregate with default member initialisers is fine in a `constexpr` array from C++14 on. The generic lambda needs C++14 too, and the program's `std::optional` and inline variables already require C++17. The old comment, which says the enable box sits at the row's left, would be false for the new row, so it has to change with the member.

The order of the table matters. Today the loop creates the File Name pair before the Sequence number pair is created. Qt's default focus chain follows creation order, and other code probably adjusts or relies on it. The natural visual position for the new row is after Grade, but that would create its controls before those of File Name. I put it last and say why in a comment, so that nobody later moves it up for tidiness without thinking about the order. The button that toggles the file name still comes after all the field controls.

As an example, take a font with an average character width of 8 and a height of 16, so that one dialog unit is 2 pixels both ways, and a menu 24 pixels high. Today the Sequence number box is placed from 90, 159, 87, 10 and lands at x 180, y 342, 174 wide and 20 high. With the table row, the loop computes 90, 158 + 1, 87, 10, which is the same rectangle. The File Name box uses the defaults 7 and 58 with y 173 + 1, and lands at x 14, y 372, 116 by 20, as it does now.

Save Changes and Revert are both 64 by 14 at y 192 and both start disabled. They differ in number, text and x, and Save Changes is also the default button. A small `textButton` lambda covers the shared part and returns the button, so `setDefault(true)` can follow on Save Changes alone, still after `setEnabled(false)`. I do not fold this into `iconButton`, because those buttons have an icon and an accessible name instead of a text, and a merged helper would need parameters that either its five icon callers or its two text callers leave empty. The status line is still created between the two buttons.

The Sequence number label now reaches `tr` through `row.label`, as the other four labels do. The source text and the context are unchanged, so a lookup at run time gives the same result. A tool that collects literal `tr` arguments would no longer find this one string, however. Whether the program keeps a translation catalogue still has to be checked; if it does, all five labels need the same treatment, and that is a separate matter.

A test should find `IDC_SEQUENCE_ON` and `IDC_SEQUENCE` by number and compare their rectangles with the dialog units above. It should also check that the Sequence number box comes after the File Name field among the window's children, that Save Changes and Revert start disabled, that only Save Changes is the default button, and that the two labels have an empty object name. All of these hold today, so the same checks can run before and after the change.

@@ -20,7 +20,8 @@
     int enableId;
     const char* label;
     int fieldId;
-    int x, y, w, h;  // the field; its enable box sits at the row's left
+    int x, y, w, h;  // the field
+    int boxX = 7, boxW = 58;  // its enable box, at the window's left unless the row says otherwise
 };
 
 // Grade and Sequence number share a row, so that the rule between them can
@@ -30,6 +31,9 @@
     {res::IDC_CAPTION_ON, "&Caption:", res::IDC_CAPTION, 67, 125, 132, 30},
     {res::IDC_GRADE_ON, "&Grade:", res::IDC_GRADE, 67, 158, 20, 12},
     {res::IDC_FILE_NAME_ON, "&File Name:", res::IDC_FILE_NAME, 67, 173, 132, 12},
+    // Last, though it stands beside Grade: the controls are created in this
+    // order, which is also their default order for the Tab key.
+    {res::IDC_SEQUENCE_ON, "Se&quence number:", res::IDC_SEQUENCE, 179, 158, 20, 12, 90, 87},
 };
 
 }  // namespace
@@ -37,51 +41,46 @@
 void CPhotoEditDlg::CreateControls() {
     DialogUnits du(this);
     int top = m_menu->sizeHint().height();
-    auto place = [&](QWidget* w, int id, int x, int y, int width, int height) {
-        if (id != -1) SetResourceId(w, id);
-        w->setGeometry(du.Rect(x, y, width, height).translated(0, top));
+    // In dialog units below the menu; the number is 0 for a control without one.
+    auto place = [&](auto* w, int id, int x, int y, int width, int height) {
+        return PlaceControl(w, id, du.Rect(x, y, width, height).translated(0, top));
     };
     auto iconButton = [&](int id, QStyle::StandardPixmap icon, const QString& name, int x, int y, int h) {
-        auto* b = new QPushButton(this);
+        auto* b = place(new QPushButton(this), id, x, y, 16, h);
         b->setIcon(style()->standardIcon(icon));
         b->setAccessibleName(name);
-        place(b, id, x, y, 16, h);
         return b;
     };
-    place(new QLabel(tr("Folder:"), this), -1, 7, 3, 60, 8);
-    m_folder = new QLineEdit(this);
+    place(new QLabel(tr("Folder:"), this), 0, 7, 3, 60, 8);
+    m_folder = place(new QLineEdit(this), res::IDC_FOLDER, 7, 11, 192, 12);
     m_folder->setReadOnly(true);
-    place(m_folder, res::IDC_FOLDER, 7, 11, 192, 12);
     iconButton(res::ID_BROWSE_FOLDER, QStyle::SP_DirOpenIcon, tr("Browse for Folder"), 205, 11, 12);
-    place(new QLabel(tr("Photo Files:"), this), -1, 7, 26, 60, 8);
-    m_list = new PhotoFilesBox(this);
-    place(m_list, res::IDC_PHOTO_LIST, 7, 35, 192, 70);
+    place(new QLabel(tr("Photo Files:"), this), 0, 7, 26, 60, 8);
+    m_list = place(new PhotoFilesBox(this), res::IDC_PHOTO_LIST, 7, 35, 192, 70);
     iconButton(res::ID_PREVIOUS_PHOTO, QStyle::SP_ArrowUp, tr("Previous"), 205, 35, 14);
     iconButton(res::ID_NEXT_PHOTO, QStyle::SP_ArrowDown, tr("Next"), 205, 51, 14);
     // Level with the list's bottom, so that it goes down with it.
     iconButton(res::ID_DELETE_PHOTO, QStyle::SP_TrashIcon, tr("Delete"), 205, 91, 14);
 
     for (const FieldRow& row : kFieldRows) {
-        place(new QCheckBox(tr(row.label), this), row.enableId, 7, row.y + 1, 58, 10);
+        place(new QCheckBox(tr(row.label), this), row.enableId, row.boxX, row.y + 1, row.boxW, 10);
         QWidget* field = row.fieldId == res::IDC_CAPTION ? static_cast<QWidget*>(new QPlainTextEdit(this))
                                                         : static_cast<QWidget*>(new QLineEdit(this));
         place(field, row.fieldId, row.x, row.y, row.w, row.h);
     }
-    place(new QCheckBox(tr("Se&quence number:"), this), res::IDC_SEQUENCE_ON, 90, 159, 87, 10);
-    place(new QLineEdit(this), res::IDC_SEQUENCE, 179, 158, 20, 12);
     iconButton(res::ID_TOGGLE_FILE_NAME, QStyle::SP_BrowserReload, tr("Toggle File Name"), 205, 173, 12);
 
-    auto* save = new QPushButton(tr("&Save Changes"), this);
-    save->setEnabled(false);
-    save->setDefault(true);
-    place(save, res::ID_SAVE_CHANGES, 7, 192, 64, 14);
+    // Save and Revert share the bottom row, and both start disabled.
+    auto textButton = [&](int id, const QString& text, int x) {
+        auto* b = place(new QPushButton(text, this), id, x, 192, 64, 14);
+        b->setEnabled(false);
+        return b;
+    };
+    textButton(res::ID_SAVE_CHANGES, tr("&Save Changes"), 7)->setDefault(true);
     // Empty unless something needs saying that must not stop the user's work.
-    m_statusLine = new QLabel(this);
+    m_statusLine = place(new QLabel(this), res::IDC_STATUS_LINE, 75, 191, 78, 16);
     m_statusLine->setWordWrap(true);
-    place(m_statusLine, res::IDC_STATUS_LINE, 75, 191, 78, 16);
-    auto* revert = new QPushButton(tr("Revert"), this);
-    revert->setEnabled(false);
-    place(revert, res::ID_REVERT, 157, 192, 64, 14);
+    textButton(res::ID_REVERT, tr("Revert"), 157);
 
     QSize client = du.Rect(0, 0, 228, 212).size();
     setMinimumSize(client.width(), client.height() + top);
